In the palette's list of entries, plot lines, art assets, favourites and publication tasks repeat one routine: check that the page is registered, read the rows, and give each entry a callback that opens the whole page. Each of these kinds spells its page name twice, so a typo in one spelling leaves entries that open nothing or removes the kind from the list. The studio sections also write their own copy of the opening callback. Please state this routine once and name each page once per kind. The entries, their order, texts and behaviour must stay exactly as they are.

Four kinds of records in `_palette_entries()` behave alike: plot lines, art assets, favourites and publication tasks. Choosing one of them opens its page as a whole and selects no record. Each block checks `_has_page()`, loops over the rows of one store call, and passes `open_page()` with the page name to `add`. Only the store call and the texts differ.

The weak point is the page name. In the plot line block, `"plotlines_panel"` stands once in the `_has_page()` check and again in the `open_page()` call several lines below, and the other three blocks do the same. Nothing ties the two spellings together. If the check is right and the second spelling is wrong, the entries are listed, but `_page()` is asked for a name that no tab has. According to the header, `_page()` gives `nullptr` for a row without a page, so such an entry has no page to open. If the check is the wrong one, the whole kind drops out of the palette without any message.

There is a second copy of the same idea in the loop over `studio_tabs()`. It builds `[this, attribute] { _context.open_tab(_page(attribute)); }` by hand, which is what `open_page` does apart from the type of the name. It cannot use `open_page` as it stands, because that lambda takes a `const char*` and captures the bare pointer. A tab's attribute is a `QString`, and a pointer into some temporary conversion of it would dangle by the time the entry runs.

So I start with `open_page`. It takes a `const QString&` and its inner lambda captures `attribute` by copy. Capturing a reference by copy stores a `QString`, not a reference, so the callback stays valid after `_palette_entries()` has returned. The old comment, which asks for string literals only, is no longer needed, and its replacement says that the entry keeps its own copy. The studio section loop then passes `open_page(tab.attribute)` and needs no local copy of the name.

For the four record kinds I add a local lambda, `add_page_records`. It takes the page name, a function that reads the rows and a function that adds one record. It converts the name, returns if `_has_page()` says no, builds one opening callback from the same `attribute`, and hands each row to the adder together with that callback. The name used for the check and the name used for the opening are now one variable, so they cannot drift apart.

The rows have to arrive as a function and not as a finished list. Passing `store.favorites()` directly as an argument would be shorter, but the argument would be evaluated before the check inside the lambda. A studio without that page would then query the store for rows it throws away, whereas today the read stands inside the `if` and does not happen. With `read_favorites` the call runs only after the check has passed.

I give the four readers names of their own, such as `read_plotlines` and `read_tasks`. Two lambdas written inside one call are hard to read, especially when the second one has a body of several lines. With a named reader, the call shows the page, the source and then the body, and the limits of 100 for art assets and publication tasks stay visible beside the call they belong to.

A single table over the four kinds would be another option, but they are not adjacent. Story promises follow the plot lines, and the art assets come later, so one loop over a table would either move entries or have to take in kinds that work differently. The order in which entries are appended is the order handed to the palette, and I want that unchanged. Calling the lambda where each block stands today keeps every kind in its place.

I leave the story promises block alone. It also begins with a `_has_page()` check, but it reads `promise.id()` because its entries lead to one particular promise, not to the page as a whole. Forcing that into `add_page_records` would need an id or a second kind of callback that the four simple kinds ignore. The review rounds also stay as they are, since their comment says that they run a command row and need no page check.

Take a publication task with `done` equal to 1, the category "Печать" and the title "Сдать макет". Under the present lines the entry has the hint "Печать · Готово", the badge "Задача" and a callback that opens `release_monitor_panel`. Under the new lines `when` and the hint are computed by the same expressions, and the callback comes from `open`, which was made from the same page name. The entry reads the same and opens the same page.

Now take a favourite with the kind "цитата" in a studio where `favorites_panel` is not registered. Today the `if` is false, so `store.favorites()` is not called and no entry appears. In the new form `add_page_records` returns right after `_has_page()`, before `read_favorites` runs, with the same result. With the page registered, the hint is "Цитата" in both forms, because the capital letter is still made by `left(1).toUpper()` and `mid(1).toLower()`.

Lifetimes deserve a closer look, since the entries outlive the function. The readers and the adders capture by reference, but they run only inside `add_page_records`, while `store`, `add` and the section names are still in scope. What survives in an entry is a copy of `open`, and that holds only `this` and its own `QString`. Each `add` call copies the `std::function`, so the entries of one kind do not share a reference to a local that is gone.

The compile side is simple. The lambda has `const auto&` parameters for the two functions, which the file's existing use of designated initialisers already puts well within its language version. `add` takes a `std::function<void()>` by value, so it accepts the constant `open` just as it accepted the closure before. No declaration outside this function changes, and the tests that call `_palette_entries()` directly keep the same signature and the same list type.

A test should pin down two things for these four kinds. With the page registered, the entry's title, hint, section, keywords and badge should match today's values, and running its `callback` after `_palette_entries()` has returned should open the right page. With the page missing from `studio_tabs()`, the kind should contribute no entry. For the studio sections, running the callbacks of two different tabs should open two different pages, which confirms that each entry keeps its own name.

@@ -116,10 +116,9 @@
     const QString plot = QStringLiteral("Сюжет");
     const QString release = QStringLiteral("Выпуск");
     // A page row opens its page, making the studio pages first when they are not made yet.
-    const auto open_page = [this](const char* attribute) {
-        // Captures the bare pointer, not a copy of the text, so pass string literals: the entry
-        // runs after this function has returned.
-        return [this, attribute] { _context.open_tab(_page(QString::fromLatin1(attribute))); };
+    const auto open_page = [this](const QString& attribute) {
+        // Captures a copy of the name: the entry runs after this function has returned.
+        return [this, attribute] { _context.open_tab(_page(attribute)); };
     };
 
     // The commands, in the order the author learns them: a row of the command table each,
@@ -166,10 +165,8 @@
             if (QString::fromUtf8(group.name) == tab.group && group.description)
                 hint = QString::fromUtf8(group.description);
         }
-        // Copied because the entry outlives the loop variable. The group name goes into both the
-        // keywords and the badge.
-        const QString attribute = tab.attribute;
-        add(tab.label, hint, QStringLiteral("Разделы"), [this, attribute] { _context.open_tab(_page(attribute)); },
+        // The group name goes into both the keywords and the badge.
+        add(tab.label, hint, QStringLiteral("Разделы"), open_page(tab.attribute),
             QStringLiteral("открыть вкладку панель студия ") + tab.group, tab.group);
     }
 
@@ -222,15 +219,21 @@
                 QString::fromUtf8(kind.badge));
         }
     }
-    // These entries open the panel as a whole and select no line, so no id is captured.
-    if (_has_page(QStringLiteral("plotlines_panel"))) {
-        for (const StorageRow& line : store.plotlines()) {
-            const QString description = line.text("description");
-            add(line.text("name"), _palette_preview(description, QStringLiteral("Сюжетная линия")), plot,
-                open_page("plotlines_panel"), QStringLiteral("сюжет линия арка ") + description,
-                QStringLiteral("Линия"));
-        }
-    }
+    // Lists the records whose entries open their page as a whole and select no record, so no id is
+    // captured. The page is named once, for the check and for the entries alike. The rows come as a
+    // function because a page that is not registered is skipped before its rows are read.
+    const auto add_page_records = [&](const char* name, const auto& read_rows, const auto& add_record) {
+        const QString attribute = QString::fromLatin1(name);
+        if (!_has_page(attribute)) return;
+        const std::function<void()> open = open_page(attribute);
+        for (const StorageRow& row : read_rows()) add_record(row, open);
+    };
+    const auto read_plotlines = [&] { return store.plotlines(); };
+    add_page_records("plotlines_panel", read_plotlines, [&](const StorageRow& line, const auto& open) {
+        const QString description = line.text("description");
+        add(line.text("name"), _palette_preview(description, QStringLiteral("Сюжетная линия")), plot, open,
+            QStringLiteral("сюжет линия арка ") + description, QStringLiteral("Линия"));
+    });
     if (_has_page(QStringLiteral("story_promises_panel"))) {
         for (const StorageRow& promise : store.story_promises()) {
             const qint64 id = promise.id();
@@ -261,26 +264,23 @@
         }
     }
     // As with plot lines, choosing an asset opens the panel without selecting the asset.
-    if (_has_page(QStringLiteral("art_studio_panel"))) {
-        for (const StorageRow& asset : store.art_assets(QString(), 0, 100)) {
-            const QString prompt = asset.text("prompt");
-            add(asset.text("title"), _palette_preview(prompt, QStringLiteral("Материал арт-студии")),
-                QStringLiteral("Оформление"), open_page("art_studio_panel"),
-                QStringLiteral("арт изображение референс ") + prompt, QStringLiteral("Арт"));
-        }
-    }
-    if (_has_page(QStringLiteral("favorites_panel"))) {
-        for (const StorageRow& fragment : store.favorites()) {
-            const QString content = fragment.text(QStringLiteral("content"));
-            const QString kind = fragment.text(QStringLiteral("kind"));
-            // A fragment has no title of its own here, so its shortened content serves as one. The
-            // kind gets a capital first letter and lower case for the rest: "цитата" becomes
-            // "Цитата", and an empty kind stays empty.
-            add(_palette_preview(content, QStringLiteral("Заметка")), kind.left(1).toUpper() + kind.mid(1).toLower(),
-                review, open_page("favorites_panel"), QStringLiteral("заметка цитата избранное ") + content,
-                QStringLiteral("Заметка"));
-        }
-    }
+    const auto read_art = [&] { return store.art_assets(QString(), 0, 100); };
+    add_page_records("art_studio_panel", read_art, [&](const StorageRow& asset, const auto& open) {
+        const QString prompt = asset.text("prompt");
+        add(asset.text("title"), _palette_preview(prompt, QStringLiteral("Материал арт-студии")),
+            QStringLiteral("Оформление"), open, QStringLiteral("арт изображение референс ") + prompt,
+            QStringLiteral("Арт"));
+    });
+    const auto read_favorites = [&] { return store.favorites(); };
+    add_page_records("favorites_panel", read_favorites, [&](const StorageRow& fragment, const auto& open) {
+        const QString content = fragment.text(QStringLiteral("content"));
+        const QString kind = fragment.text(QStringLiteral("kind"));
+        // A fragment has no title of its own here, so its shortened content serves as one. The
+        // kind gets a capital first letter and lower case for the rest: "цитата" becomes
+        // "Цитата", and an empty kind stays empty.
+        add(_palette_preview(content, QStringLiteral("Заметка")), kind.left(1).toUpper() + kind.mid(1).toLower(),
+            review, open, QStringLiteral("заметка цитата избранное ") + content, QStringLiteral("Заметка"));
+    });
     // No page check here: these entries run a command row instead of opening a page. They all lead
     // to the same import history, whichever round is chosen.
     for (const StorageRow& round : store.review_imports()) {
@@ -295,19 +295,18 @@
             review, [this] { _run_row(QStringLiteral("review_import_history")); },
             QStringLiteral("история импорт правки редактор раунд"), QStringLiteral("Раунд"));
     }
-    if (_has_page(QStringLiteral("release_monitor_panel"))) {
-        for (const StorageRow& task : store.publication_tasks(QStringLiteral("all"), {}, 100)) {
-            const QString category = task.text("category");
-            // For a finished task the word for done replaces the due date; the date is shown only
-            // while the task is open.
-            const QString when = task.integer("done") ? QStringLiteral("Готово") : shown_stamp(task.text("due_date"));
-            // The note is in the keywords but not in the hint, so a task can be listed for a word
-            // that its row does not show.
-            add(task.text("title"), category + QStringLiteral(" · ") + when, release, open_page("release_monitor_panel"),
-                QStringLiteral("календарь релиз задача ") + category + QLatin1Char(' ') + task.text("note"),
-                QStringLiteral("Задача"));
-        }
-    }
+    const auto read_tasks = [&] { return store.publication_tasks(QStringLiteral("all"), {}, 100); };
+    add_page_records("release_monitor_panel", read_tasks, [&](const StorageRow& task, const auto& open) {
+        const QString category = task.text("category");
+        // For a finished task the word for done replaces the due date; the date is shown only
+        // while the task is open.
+        const QString when = task.integer("done") ? QStringLiteral("Готово") : shown_stamp(task.text("due_date"));
+        // The note is in the keywords but not in the hint, so a task can be listed for a word
+        // that its row does not show.
+        add(task.text("title"), category + QStringLiteral(" · ") + when, release, open,
+            QStringLiteral("календарь релиз задача ") + category + QLatin1Char(' ') + task.text("note"),
+            QStringLiteral("Задача"));
+    });
     return entries;
 }
 
